The WorkerThread tests check that giving up a work stops it, but say too little about where that effect ends. They do not check that an ordinary work never sees itself as given up, that an abandoned work's late end leaves the next work going, or that a refused start keeps the old work abandoned. Giving up during a question without waiting, giving up before waiting, and whether destruction outlasts the work also go unchecked. Please cover these cases. The window relies on them when it closes or moves on to new work, and existing checks must stay.

The lifecycle tests treat giving up mainly as something that happens to one work. What they leave loose is the boundary: which work is affected, for how long, and what the window may assume once a call returns. The header promises more than that. It says that Abandoned is true once the window has given the work up, that Finished is not emitted for such a work, and that generation_ tells a thread's late end from the end of a later one.

The clearest gap is the late end. In abandonedWhileAsking, processEvents runs and finished.size() is compared with 0 before the later work starts. If the first thread's end is still queued, it is therefore delivered while nothing is running. That is the easy situation, because a WorkerThread without a current thread has nothing to end by mistake. The difficult situation is an end that arrives once the next work is already going.

A concrete fault shows the difference. Suppose the handler for a thread's end ignored it only when thread_ is null. Under the present order, the queued end meets a null thread_, finished.size() stays 0, and the test passes. If a second work is started before events are processed, the same end meets a non-null thread_. IsRunning() then turns false or finished.size() becomes 1 while the second work is still held, and the new checks fail.

So lateEndSparesTheNextWork starts an empty work, calls AbandonAndWait, and starts a second work without processing events in between. The second work waits on a shared future, so it cannot end by itself before I look. After processEvents I expect IsRunning() to be true and finished.size() to be 0. Once the promise is set, the work asks its question, ends, and brings finished.size() to 1. The end is probably delivered through the event queue, but these expectations hold even if it is not.

I considered moving the processEvents call in abandonedWhileAsking below the later Start instead. That would give up the check that a late end does nothing while the worker is idle, which is worth keeping. It would also not be reliable, because the later work there is not held and could end while events are being processed. A separate case with its own held work is clearer and drops nothing.

The second gap is a refused start. In abandonedWithoutWaiting the work is still going after Abandon, and the test confirms this with IsRunning(). Start must return false at that point, since the header says it runs nothing while work is going. It must also leave the abandonment in place. An implementation that cleared abandoned_ before checking for a running thread would still return false, yet it would revive the work that the window had given up.

With that fault, the present sequence gives asked == false, because Start is not called between Abandon and the release. With a refused Start in between, abandoned_ would be false when the held work calls AskWindow. The question would then be answered while QTRY_VERIFY processes events, so asked would be true and QVERIFY(!asked) would fail. With correct behaviour Start returns false and asked stays false. The refused work also sets asked, so the same check catches it if it runs after all.

The same test should go on to a further work once the abandoned one has ended. The later work in abandonedWhileAsking follows AbandonAndWait, whereas here the thread ends by itself after Abandon, which may well be a different path through the class. The next work should ask, have its question answered, and take finished.size() from 0 to 1. This shows that the abandoned state does not carry over.

Abandoned() also deserves a direct check where it should be false. In questionsAreAnsweredOnTheWindowThread I start saw_abandon at true, so the test passes only if the work actually stores false. In abandonedWhileAsking the variable is already true from the first work, so the later work can overwrite it in the same way. An answered question hints at the same thing, but a work that polls the flag between questions depends on the flag itself.

Giving up during a question without waiting needs its own case. AbandonAndWait answers questions while it blocks, but after a plain Abandon the window's thread simply returns to its event loop. The header says that on_window does not run once the work is abandoned. askingGivenUpWithoutWaiting therefore lets QTRY_VERIFY process events until the thread has ended, then expects answered to be false, saw_abandon to be true and no Finished signal.

There is a small race in that case, and it is harmless. The promise is set just before AskWindow, so Abandon may come either before the question is put or while it is pending. Both orders must give the same result, and the checks do not depend on which one occurs. I prefer this to a sleep, which would make the pending order likelier without guaranteeing it.

The window may also call Abandon first and wait later, for example when its WorkerThread is destroyed. In abandonedThenWaitedFor the work signals that it has started and then loops until Abandoned() is true. Only after that signal do I call Abandon and then AbandonAndWait. When the second call returns, the work must have returned too, IsRunning() must be false, and processing events must not produce a Finished signal. The loop sleeps for one millisecond per turn, so it does not spin, and it never leaves unless the flag reaches the work.

destroyedWhileAsking checks only that the question was not answered. A destructor that left the thread running could still satisfy that, although the work captures locals by reference and uses the worker. I let the work set returned after AskWindow, and check it as soon as the scope closes. This is deterministic because the header says that the destructor waits for work still going.

Failure paths matter as well, since QVERIFY returns from the test early. If a check fails in lateEndSparesTheNextWork before the release, destroying the promise makes its shared future ready, so the held work wakes up and the worker's destructor can finish. The work keeps its own copy of that future, as the held work in abandonedWithoutWaiting does. Flags read while a work might still be going are atomic, while the plain bools are read only after its end. The class itself needs no change, because every expectation follows from what the header already promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lifecycle that the run and the folder scans share: work on its own
 // thread, its questions answered on the window's thread, its end, and the
-// window giving it up while it waits for an answer.
+// window giving it up, which touches that work and not the one after it.
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -23,6 +23,7 @@
     QThread* work_thread = nullptr;
     QThread* answered_on = nullptr;
     QStringList order;
+    bool saw_abandon = true;
     QVERIFY(worker.Start([&] {
       work_thread = QThread::currentThread();
       order << "asking";
@@ -31,6 +32,7 @@
         order << "answered";
       });
       order << "went on";
+      saw_abandon = worker.Abandoned();
     }));
     QVERIFY(worker.IsRunning());
     QVERIFY(finished.wait(20000));
@@ -39,6 +41,7 @@
     QCOMPARE(order, QStringList({"asking", "answered", "went on"}));
     QCOMPARE(answered_on, window);
     QVERIFY(work_thread != window);
+    QVERIFY(!saw_abandon);
   }
 
   void oneWorkAtATime() {
@@ -81,18 +84,26 @@
     QCoreApplication::processEvents();
     QCOMPARE(finished.size(), 0);
 
-    // A later work runs and ends as usual, asking as usual.
-    QVERIFY(worker.Start([&] { worker.AskWindow([&] { answered = true; }); }));
+    // A later work runs and ends as usual, asking as usual, and does not take
+    // itself for given up.
+    QVERIFY(worker.Start([&] {
+      worker.AskWindow([&] { answered = true; });
+      saw_abandon = worker.Abandoned();
+    }));
     QVERIFY(finished.wait(20000));
     QVERIFY(answered);
-    QCOMPARE(finished.size(), 1);
-  }
-
-  // Given up without waiting, the work still ends on its own, but its end is
-  // not reported: the window that gave it up is going away.
-  void abandonedWithoutWaiting() {
-    WorkerThread worker;
-    QSignalSpy finished(&worker, &WorkerThread::Finished);
+    QVERIFY(!saw_abandon);
+    QCOMPARE(finished.size(), 1);
+  }
+
+  // The end of a work given up may be delivered only after the next work has
+  // started: it must not pass for the end of that one.
+  void lateEndSparesTheNextWork() {
+    WorkerThread worker;
+    QSignalSpy finished(&worker, &WorkerThread::Finished);
+    QVERIFY(worker.Start([] {}));
+    worker.AbandonAndWait();
+    // No events are processed here, so the first end may still be on its way.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     bool asked = false;
@@ -100,15 +111,87 @@
       released.wait();
       worker.AskWindow([&] { asked = true; });
     }));
+    QCoreApplication::processEvents();
+    QVERIFY(worker.IsRunning());
+    QCOMPARE(finished.size(), 0);
+    release.set_value();
+    QVERIFY(finished.wait(20000));
+    QVERIFY(asked);
+    QCOMPARE(finished.size(), 1);
+  }
+
+  // Given up without waiting, the work still ends on its own, but its end is
+  // not reported: the window that gave it up is going away.
+  void abandonedWithoutWaiting() {
+    WorkerThread worker;
+    QSignalSpy finished(&worker, &WorkerThread::Finished);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    bool asked = false;
+    QVERIFY(worker.Start([&, released] {
+      released.wait();
+      worker.AskWindow([&] { asked = true; });
+    }));
     worker.Abandon();
+    // Still going, it keeps the next work out, and the refused start does not
+    // take back the giving up.
+    QVERIFY(!worker.Start([&] { asked = true; }));
     QVERIFY(worker.IsRunning());
     release.set_value();
     QTRY_VERIFY(!worker.IsRunning());
     QVERIFY(!asked);
     QCOMPARE(finished.size(), 0);
+
+    // Only that work was given up: the next one asks and ends as usual.
+    QVERIFY(worker.Start([&] { worker.AskWindow([&] { asked = true; }); }));
+    QVERIFY(finished.wait(20000));
+    QVERIFY(asked);
+    QCOMPARE(finished.size(), 1);
+  }
+
+  // Given up without waiting while it asks, the work gets its answer, unseen,
+  // once the window's thread processes events again.
+  void askingGivenUpWithoutWaiting() {
+    WorkerThread worker;
+    QSignalSpy finished(&worker, &WorkerThread::Finished);
+    std::promise<void> asking;
+    std::atomic<bool> answered{false};
+    std::atomic<bool> saw_abandon{false};
+    QVERIFY(worker.Start([&] {
+      asking.set_value();
+      worker.AskWindow([&] { answered = true; });
+      saw_abandon = worker.Abandoned();
+    }));
+    asking.get_future().wait();
+    worker.Abandon();
+    QTRY_VERIFY(!worker.IsRunning());
+    QVERIFY(!answered);
+    QVERIFY(saw_abandon);
+    QCOMPARE(finished.size(), 0);
+  }
+
+  // Given up first and waited for later, the work has returned by then.
+  void abandonedThenWaitedFor() {
+    WorkerThread worker;
+    QSignalSpy finished(&worker, &WorkerThread::Finished);
+    std::promise<void> started;
+    std::atomic<bool> returned{false};
+    QVERIFY(worker.Start([&] {
+      started.set_value();
+      while (!worker.Abandoned()) QThread::msleep(1);
+      returned = true;
+    }));
+    started.get_future().wait();
+    worker.Abandon();
+    worker.AbandonAndWait();
+    QVERIFY(returned);
+    QVERIFY(!worker.IsRunning());
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.size(), 0);
   }
 
   void destroyedWhileAsking() {
+    std::atomic<bool> returned{false};
     std::promise<void> asking;
     std::atomic<bool> answered{false};
     {
@@ -116,9 +199,12 @@
       QVERIFY(worker.Start([&] {
         asking.set_value();
         worker.AskWindow([&] { answered = true; });
+        returned = true;
       }));
       asking.get_future().wait();
     }
+    // The worker is gone only after its work has returned.
+    QVERIFY(returned);
     QVERIFY(!answered);
   }
 };
